The Airbrake notifier puts no limit on the size of what it posts. A long message or URL or a large set of headers goes into a notice in full, and all route statistics of an interval travel in one body, however many routes there are. One slow or refused post then loses everything in it. Oversized notices should be shortened, with cut texts marked, and route statistics spread over several posts of moderate size. When a statistics post fails in transfer, statistics waiting directly behind it should be dropped rather than hold up the queue. Anything that already fits must go out unchanged.

The notifier builds two kinds of body, and neither looks at its own size. Notify dumps the whole notice and hands it to Enqueue, whatever the message, the URL and the headers amount to. TakeRoutes swaps out the whole map, builds one list from it and writes a single body. With the default maxRoutes of 20000, that body can reach megabytes.

The size matters because a post is attempted once. The comment at curl_easy_perform says that there is no retry and no log, so a body that is too slow to send or that the service refuses is simply gone. The service probably refuses bodies above some size, and for a large notice that would mean losing the message along with the bulky headers. For route statistics it means losing a whole interval because of one failure.

The two bodies need different treatment. Route statistics are a list of independent entries, so they can be divided without losing anything. A notice is one record and cannot be divided, so it has to become smaller. I therefore pick 256 KiB as the bound for a statistics post and 64 KiB for a notice. Both numbers are my own choice of a moderate size, not limits that this code documents.

For notices I do not want fixed limits per field. A limit on the message, another on the URL and a third on each header would shorten notices that fit perfectly well today, and their sum would still not bound the body, because JSON escaping can lengthen a text. Measuring the encoded result is more honest. DumpNotice encodes the notice first and returns it untouched if it is at most 64 KiB, so ordinary notices keep exactly the bytes they have now.

Only a larger notice is cut. Clipped copies the JSON value with each text, each object key and each container held to a limit, which starts at 8192 and is halved until the body fits or the limit of 16 has been tried. Each round starts from the uncut notice. If it started from the previous round, the size given in the mark would be that of an already shortened text. At a limit of 16, each level keeps at most 16 entries with short texts, and even with heavy escaping that stays below 64 KiB.

Take a message of 100000 ASCII letters and no request. Today the body contains all 100000 letters plus the context and the backtrace. With the new code the first encoding is over 65536 bytes, so the first round runs with 8192. The message becomes its first 8192 letters followed by "…(100000 bytes)", and the notice then normally fits. A message of 200 letters with a short backtrace never enters the loop.

Cutting needs some care with characters. UTF8CutPoint from common/strings.h already finds a prefix that does not end inside a sequence, so Clip uses it, and a multi-byte character at the boundary is left out whole. Invalid UTF-8 is still replaced when the JSON is written, because the replace handler moves into the shared Dump helper. Containers keep their first entries, so a backtrace that must shrink loses its outermost frames first, and those are the least useful ones.

Two header names that share a long prefix could become the same key after cutting, and then the later value wins. That takes names longer than the current limit in a notice that is already too large, so I accept it.

For the statistics, TakeRoutes is declared in the header as returning one Job, and the header stays as it is. One way around that would be to take a slice of the map per call and have the callers loop until it is empty. But requests keep recording during the loop, so it could go on producing tiny posts. I prefer to keep the single swap and let TakeRoutes queue each full body itself, giving the last one back through out. The snapshot is finite, so the work ends, and callers still queue one job as they do now.

The bodies are put together from separately encoded entries, because I need the length of each entry before deciding where it goes. The result has the same form as today: the routes array, then the environment. Suppose every entry has a GET, a 13-character path, a count of 1, a sum of 3.0 and a sumsq of 9.0, which makes 119 bytes, and the environment is "production". With 20000 such routes, today's one body is 2400039 bytes. Under the new code a post holds 2184 of them in 262119 bytes, so ten posts go out, and the last one carries 344.

An entry that is larger than the bound on its own still goes out whole, in a post of its own. Cutting its path would merge it with other routes or invent a route that does not exist, so I leave it alone.

Splitting creates one new problem. When the service cannot be reached, each post can take up to its timeout, by default 5 seconds for the connection and 10 in total, while a new set of statistics is due every 15 seconds. One post per interval keeps pace with that, but ten do not. Since statistics are not held to the queue limit, the queue would grow for as long as the outage lasts. So send now reports whether the transfer completed. When a statistics post fails, the worker drops the statistics jobs directly behind it. Today the single failed post would have lost the same data. An HTTP refusal still counts as a completed transfer, so one refused body does not take the others with it.

I drop only from the front of the queue, not from every position in it. Each dropped job adds to done_, and a waiter that compares done_ with a target relies on jobs leaving in order. If I removed statistics from behind a waiting notice, done_ could reach the target while that notice was still unsent. Locking also needs attention: TakeRoutes now calls Enqueue, which takes mu_. Run already releases the lock around that call, and the comment there should say that this is now required and not just polite.

Tests should pin down both sides of the bound. A small notice and a small set of routes must arrive as before, with the routes in one post. A very long message must arrive as valid JSON of at most 64 KiB with the mark and the full size. Several thousand distinct routes must arrive in more than one post, each within 256 KiB, with every route present once and the counts adding up. With an unreachable service, a flush of many routes should finish after about one failed post, not after one timeout for each.

@@ -2,9 +2,11 @@
  * Reports errors and per-route timings to an Airbrake server without making request threads wait
  * for the network. Notify turns an error into a JSON job on a bounded queue, while RecordRoute
  * adds each timing to a map keyed by method, route, status and minute. One worker thread, in Run,
- * posts the queued jobs and at each flush interval turns the map into a job of its own. mu_ guards
- * the queue, its counters and the shutdown flags; routesMu_ guards the map. The handler wrappers
- * at the end feed RecordRoute, and Close drains what it can before joining the worker.
+ * posts the queued jobs and at each flush interval turns the map into jobs of its own. Bodies are
+ * kept to a moderate size: a notice that is too large has its texts cut, and route statistics are
+ * spread over several jobs. mu_ guards the queue, its counters and the shutdown flags; routesMu_
+ * guards the map. The handler wrappers at the end feed RecordRoute, and Close drains what it can
+ * before joining the worker.
  */
 #include "airbrake/airbrake.h"
 
@@ -123,6 +125,61 @@
   return buf;
 }
 
+// The largest body of one notice, and of one post of route statistics. A post is tried only once,
+// so a body that is too slow to send, or refused for its size, is lost with all it holds.
+constexpr size_t kMaxNoticeBytes = 64 * 1024;
+constexpr size_t kMaxRoutesBytes = 256 * 1024;
+
+// The limits tried in turn on a notice that is too large, each half the one before: bytes of a
+// text, and entries of an array or object.
+constexpr size_t kFirstClipLimit = 8192;
+constexpr size_t kLastClipLimit = 16;
+
+// Invalid UTF-8 is replaced, where the default handler would throw and lose the whole body.
+std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Returns s, or its first max bytes (cut between characters) with the full size after them:
+// 100000 letters cut at 8192 end in "…(100000 bytes)".
+std::string Clip(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::string out(s.substr(0, UTF8CutPoint(s, max)));
+  out += fmt::format("…({} bytes)", s.size());
+  return out;
+}
+
+// A copy of v in which every text and key is clipped to limit bytes and every array and object
+// keeps its first limit entries. A backtrace thus loses its outermost frames first.
+Json Clipped(const Json& v, size_t limit) {
+  if (v.is_string()) return Clip(v.get_ref<const std::string&>(), limit);
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) {
+      if (out.size() >= limit) break;
+      out.push_back(Clipped(e, limit));
+    }
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [k, e] : v.items()) {
+      if (out.size() >= limit) break;
+      out[Clip(k, limit)] = Clipped(e, limit);
+    }
+    return out;
+  }
+  return v;
+}
+
+// The JSON text of a notice. One that fits is written as it is; a larger one is clipped more and
+// more tightly until it fits. The encoded size is what counts, since escapes lengthen a text.
+std::string DumpNotice(const Json& notice) {
+  std::string body = Dump(notice);
+  // Every round starts from the uncut notice, so the sizes given in the marks are the real ones.
+  for (size_t limit = kFirstClipLimit; body.size() > kMaxNoticeBytes && limit >= kLastClipLimit; limit /= 2)
+    body = Dump(Clipped(notice, limit));
+  return body;
+}
+
 // Claims every byte as consumed, since a smaller count would make libcurl fail the transfer.
 // Without a callback, libcurl would print the reply to stdout.
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
@@ -226,9 +283,8 @@
                    {"environment", std::move(env)},
                    {"session", Json::object()},
                    {"params", Json::object()}};
-    // Invalid UTF-8 in the text or headers is replaced, where the default handler would throw and
-    // lose the notice. A full queue drops the notice silently.
-    Enqueue({noticesURL_, notice.dump(-1, ' ', false, Json::error_handler_t::replace)}, false);
+    // A full queue drops the notice silently.
+    Enqueue({noticesURL_, DumpNotice(notice)}, false);
   } catch (...) {
     // A notice that cannot be built is dropped; the caller goes on.
   }
@@ -270,19 +326,35 @@
     taken.swap(routes_);
   }
   if (taken.empty()) return false;
-  Json list = Json::array();
+  // The body is put together from encoded entries, because the length of each decides whether it
+  // still fits. Full bodies are queued here and the last one is handed back in out, so the caller
+  // must not hold mu_.
+  const std::string head = "{\"routes\":[";
+  const std::string tail = "],\"environment\":" + Dump(Json(opts_.environment)) + "}";
+  std::string body = head;
   for (const auto& [key, st] : taken) {
     const auto& [method, route, status, minute] = key;
-    list.push_back({{"method", method},
-                    {"route", route},
-                    {"statusCode", status},
-                    {"time", MinuteRFC3339(minute)},
-                    {"count", st.count},
-                    {"sum", st.sum},
-                    {"sumsq", st.sumsq}});
-  }
-  Json body = {{"routes", std::move(list)}, {"environment", opts_.environment}};
-  out = Job{routesURL_, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    Json item = {{"method", method},
+                 {"route", route},
+                 {"statusCode", status},
+                 {"time", MinuteRFC3339(minute)},
+                 {"count", st.count},
+                 {"sum", st.sum},
+                 {"sumsq", st.sumsq}};
+    const std::string entry = Dump(item);
+    // An entry always goes into an empty body, so one that is too large by itself is sent alone
+    // and whole.
+    if (body.size() > head.size()) {
+      if (body.size() + 1 + entry.size() + tail.size() > kMaxRoutesBytes) {
+        Enqueue({routesURL_, body + tail}, true);
+        body = head;
+      } else {
+        body += ',';
+      }
+    }
+    body += entry;
+  }
+  out = Job{routesURL_, body + tail};
   return true;
 }
 
@@ -336,8 +408,9 @@
   // One handle serves all posts, so connections can be reused. If it is null, jobs are still taken
   // and counted as done, and Flush does not wait in vain.
   CURL* curl = curl_easy_init();
-  auto send = [&](const Job& j) {
-    if (!curl || abort_.load()) return;
+  // True when the transfer completed, whatever status the service answered with.
+  auto send = [&](const Job& j) -> bool {
+    if (!curl || abort_.load()) return false;
     curl_easy_reset(curl);
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -359,8 +432,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    curl_easy_perform(curl);  // delivery failures are the notifier's own concern: no retry, no log
+    // Delivery failures are the notifier's own concern: no retry, no log.
+    const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    return rc == CURLE_OK;
   };
 
   auto next = std::chrono::steady_clock::now() + opts_.flushInterval;
@@ -372,8 +447,8 @@
     // the route statistics.
     if (std::chrono::steady_clock::now() >= next) {
       next = std::chrono::steady_clock::now() + opts_.flushInterval;
-      // Building the route job takes routesMu_ and some time; callers of Enqueue should not wait
-      // for it.
+      // Building the route jobs takes routesMu_ and some time; callers of Enqueue should not wait
+      // for it. TakeRoutes also queues all but the last job itself, for which it needs mu_.
       lk.unlock();
       Job j;
       bool have = TakeRoutes(j);
@@ -388,9 +463,18 @@
       Job j = std::move(queue_.front());
       queue_.pop_front();
       lk.unlock();
-      if (Enabled()) send(j);
+      const bool completed = !Enabled() || send(j);
       lk.lock();
       ++done_;
+      // With the service out of reach, every further part of the statistics would wait for its own
+      // timeout, and new parts would arrive faster than old ones fail. Only jobs at the front are
+      // dropped, so that jobs still leave in order and done_ keeps its meaning for Flush.
+      if (!completed && j.url == routesURL_) {
+        while (!queue_.empty() && queue_.front().url == routesURL_) {
+          queue_.pop_front();
+          ++done_;
+        }
+      }
       doneCv_.notify_all();
       continue;
     }
